The tests for starting programs leave open how a started program ends. Polling for startProgram's output succeeds just as well if the call secretly waits for the program, so its promise not to wait is not really tested. spawnAndWait is checked for real exit codes and a missing program, but not for a program killed by a signal. createProcessAndWait is checked for success and a missing program, but not for a nonzero exit code or a kill. Please cover these cases, so that a regression in waiting or in failure reporting is caught.

The opening comment sums up the present coverage. spawnAndWait gives an exit code, or -1 when the program cannot be run, and startProgram returns without waiting, "so its output is polled for". createProcessAndWait reports failure in a message box. What is thin is the life of a program after it has started: whether the caller waits for it, and what the caller learns when it ends badly.

The weakest point is startProgram. waitForFile polls up to 200 times at 10 ms and accepts a file that is not empty and ends in a newline. If startProgram blocked until the program ended, the file would already be complete at the first poll and the text would be the same. Polling tolerates a detached program, but it does not prove that the program is detached.

To prove it, the program must be unable to finish before the call returns. I let a shell script wait for a gate file that the test creates only after startProgram has come back. With a correct startProgram, the output file does not exist right after the call, so readFile gives "". The test then writes the gate, the script writes "released", and waitForFile returns "released\n".

With a startProgram that waits, the same script never sees the gate during the call. It goes through 100 rounds of sleep 0.05, about five seconds, and writes "gave up". The test then reads "gave up\n" where it expects "", and fails. Under polling alone, a blocking call with an ordinary script would go unnoticed. The bound on the loop matters, because an endless wait would turn this regression into a hung test run instead of a readable failure.

I prefer the gate to measuring how long startProgram takes. A time limit needs a threshold, and a busy machine can cross it without any fault in the code. The gate depends on order instead, and its only time limits are generous ones: about five seconds for the script to see the gate, and about two seconds of polling for the answer. The fractional sleep is accepted by the usual Linux tools, and it keeps the passing case short.

startProgram's result also deserves a check of its own. The declaration in Programs.h says that true means the program started, so a shell that runs exit 3 must still give true. I add that next to the gate check, since both concern what the caller can know at the moment the call returns. The existing check that a missing program gives false stays as it is.

For spawnAndWait, the present lines expect -1 for /no/such/program. Programs.h promises the same value for a program that does not end normally. A shell that runs kill -9 $$ starts properly and then dies by a signal, so it reaches that second reason for -1. An implementation that returned a number derived from the signal would pass the present checks and fail the new one. The comment above the missing-program check says that -1 is kept apart from real exit codes, and the killed program belongs beside it.

createProcessAndWait has two outcomes that are easy to confuse. Programs.h says that the exit code is not read, while a program that does not end normally gives false and a box. So /bin/sh -c "exit 5" must give true with no box recorded, and /bin/sh -c "kill -9 $$" must give false with one box. The present lines check one successful command line and one missing program, so they would not notice if exit code 5 began to count as a failure. I put both cases in a test with its own RecordedBoxes, so the box count starts at zero. Checking that no box is shown after exit 5 also makes sure that the single box counted later comes from the killed program.

Two places now need the same check on the recorded box: exactly one entry, beginning with "Error|Unable to create process (". I move that pair into a small function, expectOneProcessError, which both the missing-program case and the killed-program case call. It keeps the size assertion ahead of the access to shown[0], so an empty list fails cleanly. I still compare only the beginning of the text, because the error code that follows may differ between a missing program and a killed one, and I do not want to fix a number that the interface leaves open.

Both new command lines run /bin/sh directly, so they need no script files or execute permissions. The quotes around exit 5 and kill -9 $$ keep each script a single argument under the Windows splitting rules, and $$ is expanded by the shell that runs it. The opening comment should mention killed programs, the program that is held back and the unread exit code, since it serves as the summary of what these tests establish.

@@ -1,10 +1,12 @@
 /*
  * These tests start real processes through /bin/sh and executable scripts written into a TempDir.
- * spawnAndWait returns the exit code, or -1 when the program cannot be run. startProgram returns
- * without waiting, so its output is polled for. Windows-style program paths still find the file.
- * runCommand appends the command's output and returns its status, and createProcessAndWait splits
- * a Windows command line, reporting failure in a message box. openWithShell hands its target to
- * the desktop opener, which a test can replace.
+ * spawnAndWait returns the exit code, or -1 when the program cannot be run or is killed by a
+ * signal. startProgram returns without waiting, so its output is polled for, and one test holds
+ * the program back until the call has returned. Windows-style program paths still find the file.
+ * runCommand appends the command's output and returns its status. createProcessAndWait splits a
+ * Windows command line and does not read the exit code; a program that is missing or killed is
+ * reported in a message box. openWithShell hands its target to the desktop opener, which a test
+ * can replace.
  */
 #include "windows/Programs.h"
 
@@ -54,6 +56,13 @@
     std::vector<std::u16string> shown;
 };
 
+// Checks that exactly one box was shown, the one createProcessAndWait reports a failure with: its
+// caption is Error and its text starts with "Unable to create process (".
+void expectOneProcessError(const RecordedBoxes& boxes) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].rfind(u"Error|Unable to create process (", 0), 0u);
+}
+
 // Waits (briefly) for a detached program to write its file.
 std::string waitForFile(const std::string& path) {
     // This polls up to 200 times at 10 ms, about two seconds. A file counts as done only when it
@@ -72,6 +81,8 @@
     EXPECT_EQ(windows::spawnAndWait(String(u"/bin/sh"), arguments({u"sh", u"-c", u"exit 0"})), 0);
     // A program that cannot be started gives -1, which is kept apart from a real exit code.
     EXPECT_EQ(windows::spawnAndWait(String(u"/no/such/program"), arguments({u"program"})), -1);
+    // So does a program that starts but is killed by a signal.
+    EXPECT_EQ(windows::spawnAndWait(String(u"/bin/sh"), arguments({u"sh", u"-c", u"kill -9 $$"})), -1);
 }
 
 TEST(WindowsPrograms, EachArgumentArrivesAsTypedWithoutEnclosingQuotes) {
@@ -94,6 +105,26 @@
     // The script's $0 is the full path given, and "\"a b\"" arrives as a b.
     EXPECT_EQ(waitForFile(dir.file("show.txt")), dir.file("show") + "\na b\nc\n");
     EXPECT_FALSE(windows::startProgram(text(dir.file("missing")), arguments({})));
+}
+
+TEST(WindowsPrograms, StartProgramReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const std::string gate = dir.file("gate");
+    const std::string out = dir.file("out.txt");
+    // The program writes its file once the gate file exists. It gives up after about five seconds,
+    // so a startProgram that waited for it would fail the checks below instead of hanging.
+    const char16_t* const script =
+        u"i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done; "
+        u"if [ -e \"$1\" ]; then echo released > \"$2\"; else echo gave up > \"$2\"; fi";
+    ASSERT_TRUE(windows::startProgram(
+        String(u"/bin/sh"), arguments({u"-c", script, u"sh", platform::fromUtf8(gate).c_str(),
+                                       platform::fromUtf8(out).c_str()})));
+    EXPECT_EQ(readFile(out), "");
+    ASSERT_TRUE(writeFile(gate, "open\n"));
+    EXPECT_EQ(waitForFile(out), "released\n");
+
+    // True only means that the program started; its exit code plays no part.
+    EXPECT_TRUE(windows::startProgram(String(u"/bin/sh"), arguments({u"-c", u"exit 3"})));
 }
 
 TEST(WindowsPrograms, ProgramPathsWrittenForWindowsFindTheProgram) {
@@ -127,11 +158,20 @@
     EXPECT_EQ(readFile(out), "a b\nc\"d\ne\\\nf\\\\g\n");
     EXPECT_TRUE(boxes.shown.empty());
 
-    // A missing program fails and shows exactly one box, with caption Error, whose text starts
-    // with "Unable to create process (".
+    // A missing program fails and shows exactly one box.
     EXPECT_FALSE(windows::createProcessAndWait(text(dir.file("missing") + " x")));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].rfind(u"Error|Unable to create process (", 0), 0u);
+    expectOneProcessError(boxes);
+}
+
+TEST(WindowsPrograms, CreateProcessAndWaitFailsForAKilledProgramButNotForAnExitCode) {
+    RecordedBoxes boxes;
+    // The exit code is not read, so a program that ends with 5 still counts as run.
+    EXPECT_TRUE(windows::createProcessAndWait(String(u"/bin/sh -c \"exit 5\"")));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A program killed by a signal is reported like one that cannot be started.
+    EXPECT_FALSE(windows::createProcessAndWait(String(u"/bin/sh -c \"kill -9 $$\"")));
+    expectOneProcessError(boxes);
 }
 
 TEST(WindowsPrograms, OpenWithShellHandsTheTargetToTheDesktopOpener) {
